When a command fails by throwing instead of returning an error, for example because the filesystem library throws or an allocation fails, the exception leaves `program_main` and the process aborts. The user gets no error line, a script using `--json` gets nothing to parse, the exit code is not one of ours, and the event log has no record of the command. Report such a failure like any other command error: a code, a message, a hint that the work may be partly done, the matching exit code and a log record. A failure while reporting or logging must not abort the process either.

The present path has one assumption built into it. `program_main` calls `cli::run_command(*parsed)` directly and takes a `Result<int>`, and everything after that call works from this value: the error report, the exit code from `error_exit_code`, and the record written by `log_cli_event`. The project's convention is that fallible functions return `Result` and nothing throws across layers, so this is fine as long as every command keeps to it.

The libraries underneath do not follow that convention. The throwing overloads in `std::filesystem` raise `filesystem_error`, any container can raise `std::bad_alloc`, and the JSON library has exceptions of its own. One missed case in a command is enough for such an exception to reach this call. No handler surrounds the call, and the `main` functions that call `program_main` simply return its result, so the exception ends in `std::terminate`. All the code after the call is then skipped, including the report and the log record.

Take a command that lets a `filesystem_error` out, with the text "cannot create directories: Permission denied". Today the process aborts: a POSIX shell usually shows status 134, standard error holds whatever the runtime prints, and under `--json` standard output has no `error` object. With the change, the outcome is an `Error` with code `Io` and that text as its message. Standard error gets `error[IO]: ` followed by the message and then a hint line, the exit code is 125, and the record carries `IO` in `error_code`.

I catch at the call to `run_command` and turn the exception into the same `Result<int>` that the rest of the function already reads. A try block around the whole body of `program_main` would be shorter, but its handler would sit outside the scope of `parsed` and `command`. It would therefore know neither whether `--json` was given nor which name to log, and it would need a second copy of the reporting steps. With the conversion at the call, the existing branch for a failed outcome does the work unchanged.

The conversion itself goes into `error_from_exception`, which rethrows the current exception and sorts it by type. `std::bad_alloc` becomes `Internal` with "out of memory". `filesystem_error` becomes `Io`, because that is the kind a user can act on: a permission, a full disk or a missing folder. Any other `std::exception` becomes `Internal` with the prefix "unexpected failure: ", so a `std::runtime_error("bad state")` reads `error[INTERNAL]: unexpected failure: bad state`. Something thrown that is not a `std::exception` gets a fixed sentence. I do not map the general `std::system_error` to `Io`, since it also covers failures to start a thread or lock a mutex.

The text from `what()` needs some care. On Windows it may contain a system message or a path in the local code page, which is not valid UTF-8, and the JSON form has to be. I pass it through `escape_controls` while building the error, which writes invalid bytes as `\xNN` and a line feed as `\n`. That function does not touch a backslash, so when the terminal report probably escapes the message again, its text does not change a second time.

An exception also says less than a returned error about how far the command got. A copy or a host edit could have finished half its work before something threw. The error therefore gets a hint that the command may have run in part and that its effect should be checked before it is run again. The hint is added where the command is called, in `run_command_caught`, because it is a statement about the command and not about the exception.

Reporting can throw too. Right after an allocation failure, `report_error` has to build strings again, and the JSON writer could in principle reject a text. `report_error_or_code` calls it and, if it throws, prints the code name and a fixed sentence with `printf` or `fprintf`, which needs no string of ours. Under `--json` that fallback is still one line with an `error` object holding `code` and `message`. The exit code comes from the error's code afterwards, so it is the same whichever report was printed.

`log_cli_event` gets similar protection, with a simpler answer. It builds a JSON object, which allocates, and by then the user already has the outcome. Losing the record is better than replacing a good exit code with an abort, and the event log already drops lines that it cannot write. The handler there is therefore empty apart from a comment.

There are limits that I accept. If memory is so short that even the hint string cannot be allocated, the handler itself throws and the process still aborts; a single oversized request is the more likely case, and that one works. An exception on another thread never reaches this call, although one from an arm on the run time probably arrives through the waiting call, which still has to be checked. We also lose the core dump that an abort may leave, but a named error and a log record are worth more to someone running a command line tool.

A test should have a command throw each of the four kinds and pin the code, the message, the hint and exit code 125, in text mode and under `--json`. A message with a byte such as 0xFF should appear as `\\xFF` in the JSON line, and that line should parse. It should also pin that an error returned in the normal way does not gain the new hint, because `run_command_caught` passes a returned `Result` through as it is.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +26,40 @@
 namespace pelk {
 namespace {
 
+// The exception being handled, as an error value; only a catch block may call this. The text comes
+// from a library, perhaps in the system's own encoding: escaping it here keeps the JSON form valid
+// UTF-8 too.
+Error error_from_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return error_new(ErrorCode::Internal, "out of memory");
+  } catch (const std::filesystem::filesystem_error& e) {
+    return error_new(ErrorCode::Io, escape_controls(e.what()));
+  } catch (const std::exception& e) {
+    return error_new(ErrorCode::Internal, fmt::format("unexpected failure: {}", escape_controls(e.what())));
+  } catch (...) {
+    return error_new(ErrorCode::Internal, "unexpected failure of an unknown kind");
+  }
+}
+
 // An error text as the terminal shows it: cut to the bound every writer of an error holds it to, and
 // cut again when its escaped controls made it longer.
 std::string shown_text(std::string_view text) {
   std::string shown = escape_controls(bounded_error_text(text));
   if (shown.size() > kErrorTextMaxBytes) shown = bounded_error_text(shown);
   return shown;
+}
+
+// The command's outcome. Commands return their errors, but a library below them may still throw:
+// that becomes an error like any other, so it is reported, logged and given its exit code.
+Result<int> run_command_caught(cli::Cli& parsed) {
+  try {
+    return cli::run_command(parsed);
+  } catch (...) {
+    return fail(error_with_hint(error_from_exception(),
+                                "the command may have run in part; check what it did before running it again"));
+  }
 }
 
 // Under --json one line on standard output whose only member is `error`; else the error line
@@ -50,14 +81,35 @@
   write_stderr(text);
 }
 
+// report_error; should that throw in turn (memory is short, say), the error's code with a fixed text.
+void report_error_or_code(const Error& error, bool json) {
+  try {
+    report_error(error, json);
+  } catch (...) {
+    const std::string_view name = error_code_name(error.code);
+    const int size = static_cast<int>(name.size());
+    if (json) {
+      std::printf("{\"error\":{\"code\":\"%.*s\",\"message\":\"the message could not be written\"}}\n", size,
+                  name.data());
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "error[%.*s]: the message could not be written\n", size, name.data());
+    }
+  }
+}
+
 void log_cli_event(const std::string& command, int exit_code, const Error* error,
                    std::chrono::steady_clock::time_point start) {
-  JsonValue fields = JsonValue::object();
-  fields["command"] = command;
-  fields["exit_code"] = exit_code;
-  fields["error_code"] = error ? JsonValue(std::string(error_code_name(error->code))) : JsonValue(nullptr);
-  fields["ms"] = ms_since(start);
-  log_event("cli", std::move(fields));
+  try {
+    JsonValue fields = JsonValue::object();
+    fields["command"] = command;
+    fields["exit_code"] = exit_code;
+    fields["error_code"] = error ? JsonValue(std::string(error_code_name(error->code))) : JsonValue(nullptr);
+    fields["ms"] = ms_since(start);
+    log_event("cli", std::move(fields));
+  } catch (...) {
+    // The record is dropped, as a line that cannot be written is: the command's outcome stands.
+  }
 }
 
 }  // namespace
@@ -83,12 +135,12 @@
   }
 
   const std::string command = cli::command_path(parsed->command);
-  Result<int> outcome = cli::run_command(*parsed);
+  Result<int> outcome = run_command_caught(*parsed);
   int exit_code = 0;
   if (outcome) {
     exit_code = *outcome;
   } else {
-    report_error(outcome.error(), parsed->json);
+    report_error_or_code(outcome.error(), parsed->json);
     exit_code = error_exit_code(outcome.error().code);
   }
   log_cli_event(command, exit_code, outcome ? nullptr : &outcome.error(), start);
